The settings tests leave gaps in the accepted file extensions. A dotted extension such as ".xls" could vanish from the supported set unnoticed, and extensions such as ppt, xlsx and png have no expected kind or legacy flag. Every accepted extension should be covered, so that a slip in one fails a test.

The first loop in the `SupportedExtensions` test names seven dotted extensions, and the loop over `SUPPORTED_EXTENSIONS` then visits only what that set already contains. Neither can notice a missing extension that the first loop does not name. The `cases` table has a similar gap. Its accepted rows cover pdf, doc, docx, xls, pptx and tiff, which leaves ppt, xlsx, bmp, gif, jpg, jpeg, png, tif and webp without an expected kind.

For the dotted set I go through `ALL_SUPPORTED_EXTENSIONS` and look up each entry with a "." in front. The settings header describes `SUPPORTED_EXTENSIONS` as exactly that, so the check follows from the documented relation. Adding more names to the literal list in the first loop would also close today's gap, but that list would fall behind again with the next accepted extension. Comparing only the sizes of the two sets would not say which entry is missing, whereas the lookup prints it.

For the kinds I write out the missing rows by hand. Building the expected values from `ACCEPTED_FILE_KINDS` would compare the settings with themselves, and a wrong kind there would pass. The price is that a new extension needs its own row in `cases`. The refused inputs ".PDF", ".txt" and "" stay, and so does the undotted "pdf" row. The comment on legacy formats has to name ppt and xlsx as well, since both now have rows.

Suppose ".xls" drops out of `SUPPORTED_EXTENSIONS` while "xls" stays in the undotted set. At present the first loop does not ask for ".xls" and the second never meets it, so this test passes. With the new loop, "." + "xls" gives a count of 0 and the expectation fails, naming xls. Likewise, if ppt were marked as not legacy, no present row would contradict it. The new ".ppt" row expects `FileKind::powerpoint` with a legacy flag of true, so the mismatch comes to light.

@@ -90,6 +90,11 @@
     for (const char* extension : {".pdf", ".jpg", ".jpeg", ".tif", ".tiff", ".docx", ".webp"}) {
         EXPECT_TRUE(SUPPORTED_EXTENSIONS.count(extension)) << extension;
     }
+    // The loop after this one sees only what the dotted set holds, so look for missing entries from
+    // the undotted set.
+    for (const auto& extension : ALL_SUPPORTED_EXTENSIONS) {
+        EXPECT_TRUE(SUPPORTED_EXTENSIONS.count("." + extension)) << extension;
+    }
     for (const auto& extension : SUPPORTED_EXTENSIONS) {
         EXPECT_EQ(extension.front(), '.');
         // One set keeps the dot and the other does not: ".pdf" here has to be found as "pdf"
@@ -114,14 +119,19 @@
         bool legacy_office;
     };
     // The lookup takes an extension with or without its dot but does not fold case: ".PDF" is
-    // refused, so callers have to lower it first. Among the office kinds, doc and xls count as
-    // legacy while docx and pptx do not.
+    // refused, so callers have to lower it first. Among the office kinds, doc, xls and ppt count
+    // as legacy while docx, xlsx and pptx do not.
     const Case cases[] = {
-        {".pdf", FileKind::pdf, false},    {"pdf", FileKind::pdf, false},
-        {".doc", FileKind::word, true},    {".docx", FileKind::word, false},
-        {".xls", FileKind::excel, true},   {".pptx", FileKind::powerpoint, false},
-        {".tiff", FileKind::image, false}, {".PDF", std::nullopt, false},
-        {".txt", std::nullopt, false},     {"", std::nullopt, false},
+        {".pdf", FileKind::pdf, false},       {"pdf", FileKind::pdf, false},
+        {".doc", FileKind::word, true},       {".docx", FileKind::word, false},
+        {".xls", FileKind::excel, true},      {".xlsx", FileKind::excel, false},
+        {".ppt", FileKind::powerpoint, true}, {".pptx", FileKind::powerpoint, false},
+        {".bmp", FileKind::image, false},     {".gif", FileKind::image, false},
+        {".jpg", FileKind::image, false},     {".jpeg", FileKind::image, false},
+        {".png", FileKind::image, false},     {".webp", FileKind::image, false},
+        {".tif", FileKind::image, false},     {".tiff", FileKind::image, false},
+        {".PDF", std::nullopt, false},        {".txt", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.extension);
